The check box and radio button caption block always makes its mark square as wide as the block is high. When such a block is taller than it is wide, the mark runs past the block's edge and the caption area gets a negative width. Please support these narrow blocks. The mark should shrink to the block's width and sit centred vertically, the caption area should become empty instead of negative, and a block with no width should draw no visible outline. Blocks at least as wide as they are high must keep their present mark and caption areas.

CellRect and MarkSquare both take the block's height as the side of the mark. CellRect removes that height from the left or right of the bounds, and MarkSquare places a square of that side at the same end. This works while the width is at least the height. Neither function compares the two, so a block that is taller than it is wide gets a mark that does not fit.

Such a block is easy to get. SetMarkDefaults sets MinHeight to 8 but sets no minimum width beside it, and nothing there limits the height from above. It hides the four side handles, so the corner handles can probably still change both dimensions. An old design probably also supplies its own width and height. A default block that is 50 wide only has to become more than 50 high to run into the problem.

Take a block at x 10 and y 0, 50 wide and 60 high, so that it ends at x 60. With _taLeft, MarkSquare now gives 10 to 70, which is 10 past the right edge. CellRect starts at 70 and has a width of -10. With any other alignment the mark starts at 0, which is 10 to the left of the block, and the text rectangle starts at 10, again with a width of -10. What the canvas does with a negative width probably depends on its implementation, so I do not want to pass one on.

The natural rule is that the side of the mark is the smaller of width and height. In the same block the side becomes 50, and the mark fills 10 to 60 horizontally for either alignment. That leaves 10 units of height over, so I put half above and half below, and the mark runs from 5 to 55 vertically. The text rectangle has a width of 0, at x 60 for _taLeft and at x 10 otherwise. It keeps the full height of the block, as it does now.

One alternative is a MinWidth next to MinHeight in SetMarkDefaults. A fixed value cannot solve this, because the condition relates width to height and the height can grow later. Forcing the width up whenever the height grows would alter the geometry of an imported widget, and that geometry probably goes on to the conversion. Fitting the mark when the rectangles are computed leaves the stored size alone, so I prefer it. A short comment at MinHeight should say that the missing MinWidth is deliberate.

The comment at the top of the file already says that text and mark must agree on the division or they would overlap. Today that agreement rests on two functions repeating the same arithmetic and the same alignment test. If I put the smaller side into both separately, there are two more expressions to keep in step. I therefore compute both rectangles in one local function, DivideBlock, which takes the bounds and the alignment, and let CellRect and MarkSquare each return their part. It can live in an unnamed namespace in this source file, so the class declaration does not change.

Blocks that are wide enough must come out exactly as before. For the 50 by 16 block at x 10 the smaller side is 16, the vertical offset is 0, and the mark takes 10 to 26 for _taLeft or 44 to 60 otherwise. The text takes 26 to 60 or 10 to 44. Those are the values the present comments give. A square block also keeps its result, with a full mark and a text width of 0. An alignment without a mark still gets the right-hand division, because changing that is a separate question and HasMark still has to be asked separately.

A block with no width needs one more step. At present a block of width 0 and height 16 still gets a 16 by 16 mark, entirely outside its bounds for _taLeft. With the new rule the side is 0, but a rectangle or ellipse without area can still leave a line or a dot when it is drawn with a visible pen. Both the check box and the radio button take their pen from MarkPen, so that is the place to handle it. It already sets transparency 100 for psClear, and I give it the same result when the width is not above 0. Every other block keeps the pen it has now.

I leave the pen width alone in narrow blocks. Scaling it with the mark would give fractional widths for a pen of width 1, and it would make the outline differ from the value stored in Pen. MarkFill and BackBrush depend only on colours, the gradient and transparency, so the size of the mark does not concern them.

Tests should pin the 50 by 60 block for _taLeft and _taRight, with the mark at 10 to 60 by 5 to 55 and a text width of 0. They should also check the 50 by 16 values and a square block, so that the ordinary division stays fixed. MarkSquare and MarkPen are probably easiest to observe through the calls a recording canvas keeps. For the block of width 0, the pen set while painting should have transparency 100.

@@ -1,15 +1,39 @@
 /*
  * Sets up, measures and colours a caption with a mark square beside it, for the widgets that draw
  * the mark. Text and mark divide the block by TextAlign and must agree on the division, or they
- * would overlap. Pen and brushes are built from the current values at each call, so nothing needs
- * refreshing after a setter.
+ * would overlap; DivideBlock therefore gives both parts at once. A block narrower than it is high
+ * gets a mark of its width and no room for text. Pen and brushes are built from the current values
+ * at each call, so nothing needs refreshing after a setter.
  */
 #include "designer/legacy/LegacyMarkBlock.h"
+
+#include <algorithm>
 
 #include "designer/legacy/DgrButtonOld.h"
 #include "designer/project/ProjectKinds.h"
 
 namespace vel::designer {
+
+namespace {
+
+// The two parts of a block: the square of the mark and what is left beside it for the text.
+struct TMarkDivision {
+  QRectF Mark;
+  QRectF Text;
+};
+
+// The mark is at the left for _taLeft, else at the right. Its side is the block's height, but never
+// more than the width, so the mark stays inside the block and the text width does not go negative.
+TMarkDivision DivideBlock(const QRectF& r, TTextAlignment align) {
+  const bool markLeft = align == TTextAlignment::_taLeft;
+  const double side = std::min(r.width(), r.height());
+  // A mark smaller than the height is centred vertically; otherwise this is the block's top.
+  const double markTop = r.top() + (r.height() - side) / 2;
+  return {.Mark = QRectF(markLeft ? r.left() : r.right() - side, markTop, side, side),
+          .Text = QRectF(markLeft ? r.left() + side : r.left(), r.top(), r.width() - side, r.height())};
+}
+
+}  // namespace
 
 void TLegacyMarkBlock::SetMarkDefaults(THorzAlign cellAlignment) {
   SetLegacyCaptionDefaults(*this);
@@ -22,6 +46,8 @@
   // Maximum caption length 0 and, in the next line, shown on the device.
   Shadow.HOffset = 0;
   Shadow.VOffset = 1;
+  // No MinWidth goes with it: a block may become narrower than it is high, and DivideBlock then
+  // fits the mark to the width.
   MinHeight = 8;
   for (TBlockHandle h : {TBlockHandle::bhTop, TBlockHandle::bhRight, TBlockHandle::bhBottom, TBlockHandle::bhLeft})
     HiddenHandles.Include(h);
@@ -49,25 +75,24 @@
 }
 
 QRectF TLegacyMarkBlock::CellRect() const {
-  const QRectF r = BoundsRect();
   // A 50 by 16 block at x 10 gives the text 26 to 60 for _taLeft and 10 to 44 otherwise, even for
-  // an alignment without a mark.
-  if (TextAlign == TTextAlignment::_taLeft) return r.adjusted(r.height(), 0, 0, 0);
-  return r.adjusted(0, 0, -r.height(), 0);
+  // an alignment without a mark. At 50 by 60 the text gets no width, at x 60 or at x 10.
+  return DivideBlock(BoundsRect(), TextAlign).Text;
 }
 
 QRectF TLegacyMarkBlock::MarkSquare() const {
-  const QRectF r = BoundsRect();
-  const double side = r.height();
-  // In the same block the mark takes 10 to 26 or 44 to 60. HasMark must be asked separately, since
-  // other alignments also get the right-hand square.
-  const double left = TextAlign == TTextAlignment::_taLeft ? r.left() : r.right() - side;
-  return {left, r.top(), side, side};
+  // In the same block the mark takes 10 to 26 or 44 to 60; at 50 by 60 it takes 10 to 60 either
+  // way, 5 below the top. HasMark must be asked separately, since other alignments also get the
+  // right-hand square.
+  return DivideBlock(BoundsRect(), TextAlign).Mark;
 }
 
 TCanvasPen TLegacyMarkBlock::MarkPen() const {
   TCanvasPen pen = Pen.CanvasPen();
-  pen.Transparency = Pen.Style == TPenStyle::psClear ? 100 : Transparency;
+  // A block without width has no room for a mark, but a visible pen could still leave a line or a
+  // dot there.
+  const bool hidden = Pen.Style == TPenStyle::psClear || BoundsRect().width() <= 0;
+  pen.Transparency = hidden ? 100 : Transparency;
   return pen;
 }
 
